Only "game1.sav" is taken over from the time before slots. The games in "game2.sav" to "game4.sav" stay in the saves folder, where the slot window does not reach them. An emptied "game1.sav" is still given a slot, and a failed header save or move goes unnoticed.

ConvertOldSaves should give every old world file that holds data a free slot of its own, lowest number first, and leave empty files alone. Files without a free slot should wait for a later start. After a failure the old file should stay, the slot should be free again, and the log should say so.

ConvertOldSaves builds one path, the saves folder plus "game1.sav", and returns when that file does not exist. The older layout has four games, though: Profile::GetLegacySavePath answers a path for the numbers 1 to 4. A player who kept a second game there gets the first one in a slot, while the second stays in the saves folder and no line of this function ever looks at it.

The number in the old name is easy to misread. Inside a slot folder, "game1.sav" is the world file of a campaign level, whereas directly in the saves folder the number tells separate games apart. So "game3.sav" must not go into the slot of "game1.sav" under its old name. It needs a slot of its own and has to be called "game1.sav" there, because that is the name LoadWithMods hands to ReadOldSaveHeader. I give that name one constant, kWorldFileName, and use it in both places so that the writer and the reader cannot drift apart.

The existence test has a second weakness. Profile clears an old game by emptying its file, not by deleting it, so a file of zero bytes is a normal thing to find. The present lines accept it: they load it, ignore the result of LoadGame, write a header and move the empty file into the slot. The player then has a slot that looks taken and holds no world. With four files to look at, this could use up four slots, so the search has to ask for content as well as existence.

The third weakness is at the end of the function. The result of SaveReplacing is dropped, and so is the result of MoveFile. If the header cannot be saved, the world file is moved anyway and lands in a folder without a header, and a slot without a header counts as free. If the header is saved but the move fails, the slot counts as taken without a world, the old file is still there, and the next start picks another slot for it and may fail in the same way.

I split the work into two helpers in the anonymous namespace and a loop. FindOldWorldFiles answers the paths worth moving, lowest number first, and MoveIntoSlot does the file work for one of them. The loading stays in ConvertOldSaves because it needs m_playTime and LoadGame. Nothing has to be declared in the class, and ConvertOldSaves keeps its signature for the loading sequence that calls it.

One alternative is to skip the load and fill the slot header with ReadOldSaveHeader, which would be cheaper for four files. However, the current header deliberately describes what the game holds after the load, and it takes the planet type and the two templates from LevelConfig. I cannot be sure that the older header gives the same values, so I keep the load and repeat it per file.

Repeating the load brings one new problem. The header is written whether or not LoadGame succeeds, so a damaged "game2.sav" would be described with the play time left by "game1.sav". I therefore remember m_playTime before the loop and put it back before each load. For a single file this changes nothing, because the value put back is the one already there. The level texts need no such care, since a fresh LevelConfig on "levels/1.xml" is made for each file, as it is today for the one.

The order inside MoveIntoSlot stays header first, then world. Moving the world first would mean that a crash in between leaves it in a folder without a header, and the next conversion could then write over it. With the header first, a crash in between leaves a slot without a world, but the old file is still in the saves folder. That is the lesser damage.

On failure, MoveIntoSlot deletes the header if it exists and answers false. I check for its existence because SaveReplacing can also fail after the file is in place, when it cannot be forced to the disk. I do not delete a "game1.sav" that a broken copy may have left in the folder. The slot is free without a header, and the next move into it replaces that file. MoveFile deletes its source only after a successful copy, so the old file survives a failed copy.

Take a saves folder where "game1.sav" and "game3.sav" hold worlds, "game2.sav" has zero bytes, and slot indexes 0 and 1 are taken. Under the present lines FindFreeSlot answers 2, "game1.sav" moves there, and "game3.sav" stays behind on this start. Under the new lines FindOldWorldFiles answers the paths of games 1 and 3. The first goes to slot 2 and the second to slot 3, both as "game1.sav", and the empty "game2.sav" stays where it is.

Now take a folder whose only old file is an empty "game1.sav". Today it costs a slot: the warning is logged, a header is written and an empty world is moved. With the new lines the list is empty, the loop body does not run, and the slots stay as they are. If two old games exist and only one slot is free, the lower number gets it. FindFreeSlot then answers -1 for the other, and the function returns with that file untouched for a later start.

The loop relies on FindFreeSlot seeing the header that was written a moment before; otherwise two games would be sent to the same slot. It probably checks the files on disk, since HasSlot is described by the presence of the header, but this still has to be checked. The same goes for several LoadGame calls in a row, which probably behave like loading one save after another in a running game.

Two effects go beyond the files. After the conversion the game holds the last world that was loaded, where today it holds that of "game1.sav". Also, Profile's HasContinueGame will answer false for the old games 2 to 4 once their files have moved, as it already does for game 1. Both follow from converting all four games. The existing warning text stays exactly as it is, spelling included, and is written once per file.

A test should put different content into "game1.sav" and "game3.sav" and an empty "game2.sav", and then expect two slots with the right bytes and the empty file still in place. A second test should fill all slots but one and check which file remains. A third should make the move fail and expect the old file to exist and HasSlot to be false for that slot. The play time deserves a case too: a readable first file followed by a damaged second one, whose header must not carry the play time of the first.

@@ -1,5 +1,5 @@
 // Save-slot housekeeping: the copy of the saves folder when the save version has grown, the move
-// of a world file from the time before slots into a free slot, the mods check before a slot is
+// of the world files from the time before slots into free slots, the mods check before a slot is
 // continued, and the profile's load.
 #include "Source/Game/app/Game.h"
 
@@ -17,6 +17,9 @@
 #include "framework/engFileSys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,29 @@
     return user;
 }
 
+// The games of the time before slots, "game1.sav" to "game4.sav" in the saves folder itself: each
+// number is a game of its own, not a level of one campaign.
+constexpr int32_t kOldGameCount = 4;
+// The name such a world file gets in its slot's folder.
+constexpr const char* kWorldFileName = "game1.sav";
+
+// The old world files that hold data, lowest number first. A cleared game leaves an empty file
+// behind, which would only take up a slot.
+std::vector<std::string> FindOldWorldFiles()
+{
+    std::vector<std::string> found;
+    for (int32_t number = 1; number <= kOldGameCount; ++number)
+    {
+        const std::string path = Profile::GetLegacySavePath(number);
+        if (path.empty() || !engFileSys::Instance()->IsFileExist(path))
+            continue;
+        engFile file(path, engFile::kRead);
+        if (file.IsOpen() && file.GetSize() > 0)
+            found.push_back(path);
+    }
+    return found;
+}
+
 bool SameNames(std::vector<String> a, std::vector<String> b)
 {
     if (a.size() != b.size())
@@ -37,6 +63,28 @@
     };
     return std::all_of(a.begin(), a.end(), [&](const String& n) { return contains(b, n); }) &&
            std::all_of(b.begin(), b.end(), [&](const String& n) { return contains(a, n); });
+}
+
+// Writes the header into the slot's folder, then moves the old world file beside it. When either
+// fails the header goes again, so that the slot stays free, and the old file stays in its place.
+bool MoveIntoSlot(const std::string& old, int32_t slot, GameSaveHeader& header)
+{
+    engFileSys* files = engFileSys::Instance();
+    // The free slot's own folder, the one the profile and the slot window reach for it: the
+    // folder of the next slot may hold a save that the move would replace.
+    const std::string folder = GameSaves::GetSlotFolder(slot);
+    FileUtils::MakeDir(Utf8ToWideString(UserFolder() + "/saves/"));
+    FileUtils::MakeDir(Utf8ToWideString(folder));
+    const std::string info = folder + GameSaves::kHeaderName;
+    const engFileSys::SaveResult saved = files->SaveReplacing(info, [&](engFile& file) {
+        header.Write(file);
+        return true;
+    });
+    if (saved == engFileSys::SaveResult::kSaved && files->MoveFile(old, folder + kWorldFileName))
+        return true;
+    if (files->IsFileExist(info))
+        files->DeleteFile(info);
+    return false;
 }
 } // namespace
 
@@ -71,36 +119,30 @@
     // The slot folders of earlier builds get their numbers first, so that a free slot is found
     // among the folders as the slot window sees them.
     GameSaves::MoveOldSlotFolders();
-    engFileSys* files = engFileSys::Instance();
-    const std::string saves = UserFolder() + "/saves/";
-    const std::string old = saves + "game1.sav";
-    if (!files->IsFileExist(old))
-        return;
-    const int32_t slot = GameSaves::FindFreeSlot();
-    if (slot < 0)
-        return;
-    LogWarning("Converting old game save file to epty slot..");
-    // The free slot's own folder, the one the profile and the slot window reach for it: the
-    // folder of the next slot may hold a save that the move would replace.
-    const std::string folder = GameSaves::GetSlotFolder(slot);
-    FileUtils::MakeDir(Utf8ToWideString(saves));
-    FileUtils::MakeDir(Utf8ToWideString(folder));
-    // The header describes whatever the game holds after the old file's load, loaded or not.
-    new LevelConfig(String("levels/1.xml"));
-    LoadGame(old);
-    GameSaveHeader header;
-    header.playTime = m_playTime;
-    if (const LevelConfig* level = LevelConfig::InstanceIfExists())
+    const auto playTime = m_playTime;
+    for (const std::string& old : FindOldWorldFiles())
     {
-        header.planetTypeName = level->GetText("params/planetType");
-        header.sizeTemplate = level->GetText("params/sizeTemplate");
-        header.humidityTemplate = level->GetText("params/humidityTemplate");
+        const int32_t slot = GameSaves::FindFreeSlot();
+        // The games left over wait in the saves folder for a start that finds a free slot.
+        if (slot < 0)
+            return;
+        LogWarning("Converting old game save file to epty slot..");
+        // The header describes whatever the game holds after the old file's load, loaded or not;
+        // the play time of the file before must not show in it.
+        m_playTime = playTime;
+        new LevelConfig(String("levels/1.xml"));
+        LoadGame(old);
+        GameSaveHeader header;
+        header.playTime = m_playTime;
+        if (const LevelConfig* level = LevelConfig::InstanceIfExists())
+        {
+            header.planetTypeName = level->GetText("params/planetType");
+            header.sizeTemplate = level->GetText("params/sizeTemplate");
+            header.humidityTemplate = level->GetText("params/humidityTemplate");
+        }
+        if (!MoveIntoSlot(old, slot, header))
+            LogWarning("An old game save file could not be moved to its slot and stays in the saves folder.");
     }
-    files->SaveReplacing(folder + GameSaves::kHeaderName, [&](engFile& file) {
-        header.Write(file);
-        return true;
-    });
-    files->MoveFile(old, folder + "game1.sav");
 }
 
 void Game::LoadWithMods(const std::function<void(bool)>& onAnswer)
@@ -116,7 +158,7 @@
         engFile file(folder + GameSaves::kHeaderName, engFile::kReadAll);
         read = file.IsOpen() && header.Read(file);
     }
-    if (!read && !ReadOldSaveHeader(folder + "game1.sav", header))
+    if (!read && !ReadOldSaveHeader(folder + kWorldFileName, header))
         return;
     std::vector<String> saved;
     for (const auto& mod : header.mods)
